The blank strip to the left of the text in both editors is a fixed 6 pixels, whatever the screen's resolution. Font sizes and tab stops already take the dots per inch into account, so at 150% or 200% scaling the text grows while the strip stays as it is, and the first letters of each line look pressed against the window edge. The left margin should grow in proportion to the screen's horizontal dots per inch, both when an editor is set up and after it is resized. At 96 dots per inch it must stay exactly 6 pixels.

`kLeftMargin` is 6, and that number is used as a raw pixel count in two places. `SetUpControls` passes it to `RichEdit_SetLeftMargin`, and `EnsureLeftMargin` compares the left edge of the formatting rectangle with it and then moves that edge to it. Neither place asks about the resolution. The neighbouring measurements do: `SetTabStopsAsParagraphFormat` reads `LOGPIXELSX` before it computes its step, and `PointsFromLogHeight` reads `LOGPIXELSY` before it converts a font height. The margin is therefore the one that falls behind when the screen is denser.

In physical terms, 6 pixels at 96 dots per inch are a sixteenth of an inch, and at 192 they are half of that. I treat 6 as the margin at 96 dots per inch and scale it by the horizontal resolution, because the margin is a horizontal distance. `MulDivRounded` from the editor arithmetic already does the multiplication and division with rounding, so I need no new formula.

Both places have to agree on the value. If only the `EM_SETMARGINS` call were scaled, a control that ignores this message, as the comment in `EnsureLeftMargin` says Wine's does, would still get 6 pixels from the formatting rectangle. If only the rectangle were scaled, a control that honours the message would be told 6 at set-up and might be moved to another value at the next resize. A single function, `LeftMarginPixels`, gives the answer to both.

At 144 dots per inch, take a formatting rectangle whose left edge is 0 and whose right edge is 800. Today `rect.left >= kLeftMargin` is false, so the left edge becomes 6. With the scaled margin, `MulDivRounded(6, 144, 96)` is 9, and the left edge becomes 9. At 120 dots per inch the exact result is 7.5, which rounds away from zero to 8, and at 192 it is 12. At 96 the result is 6, so the same rectangle ends with its left edge at 6, as it does now.

The scaling applies only above 96 dots per inch. `GetDeviceCaps` can answer 0 if no device context is available, and a plain multiplication would then remove the margin altogether. Falling back to `kLeftMargin` for anything not above `kStandardDpi` keeps the present 6 pixels as the floor. A process that Windows treats as unaware of scaling is told 96, so it also keeps 6 and leaves the enlarging to the system.

The margin would be the third value that needs the same sequence of `GetDC`, `GetDeviceCaps` and `ReleaseDC`. Rather than write it out once more, I put it into `DeviceDpi`, which takes the window and the index to read, and let the tab stops and the point size use it too. They still ask for the same index on the same window and pass the result to the same functions, `TabStopTwips` and `PointsFromLogHeightDpi`, so their results do not change. I considered computing the margin once and keeping it in a static variable, but the query is cheap, and asking the control's own window matches how the other two work.

The subclass calls `EnsureLeftMargin` on every `WM_SIZE`, so that function has to stay harmless when it runs repeatedly. Once the left edge is at the scaled margin, the comparison `rect.left >= margin` is true and it returns before sending `EM_SETRECTNP`. The guard for an empty rectangle stays in front of that comparison. The extra work per resize is one resolution query, which should not be noticeable beside the layout of the text.

A test should read `LOGPIXELSX` itself, resize an editor, and expect the left edge from `EM_GETRECT` to be at least 6 scaled by that value, with exactly 6 under Wine at 96 dots per inch. A second resize should leave the left edge where it is. The point size of a known font height is worth checking alongside, since `PointsFromLogHeight` now gets its resolution through the shared function. Existing checks that expect 6 pixels should keep passing as long as they run at 96 dots per inch, which is probably the case for the Wine tests.

@@ -18,10 +18,29 @@
 CarryBufferAllocator g_carryAllocator = nullptr;
 
 constexpr LONG kTextLimit = kEditorTextLimit;
+// The blank strip left of the text, in pixels at the standard resolution;
+// LeftMarginPixels gives it for the screen at hand.
 constexpr int kLeftMargin = 6;
+constexpr int kStandardDpi = 96;
 // The rich edit's own default number of undo steps.
 constexpr WPARAM kUndoLimit = 100;
 constexpr char kEmptyDocument[] = "{\\rtf1\\par}";
+
+// Dots per inch where the window is shown: LOGPIXELSX across, LOGPIXELSY down.
+int DeviceDpi(HWND window, int index) {
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, index);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+// The left margin grows with the resolution, as the text beside it does. It
+// is never narrower than at the standard one, not even when the resolution
+// cannot be read (0).
+int LeftMarginPixels(HWND editor) {
+    const int dpiX = DeviceDpi(editor, LOGPIXELSX);
+    return dpiX > kStandardDpi ? MulDivRounded(kLeftMargin, dpiX, kStandardDpi) : kLeftMargin;
+}
 
 // Wine's RTF reader keeps two heap blocks of every \par it reads for the
 // life of the process. Two resets a page switch leaked about 1 KB each
@@ -60,7 +79,7 @@
     for (HWND e : editors) RichEdit_AutoUrlDetect(e, true);
     // ENM_CHANGE: the main window saves the page once typing pauses.
     for (HWND e : editors) RichEdit_SetEventMask(e, RichEdit_GetEventMask(e) | ENM_LINK | ENM_SELCHANGE | ENM_CHANGE);
-    for (HWND e : editors) RichEdit_SetLeftMargin(e, kLeftMargin);
+    for (HWND e : editors) RichEdit_SetLeftMargin(e, LeftMarginPixels(e));
     for (HWND e : editors) StockProcOf(e) = reinterpret_cast<WNDPROC>(GetWindowLongA(e, GWL_WNDPROC));
     for (HWND e : editors) SetWindowLongA(e, GWL_WNDPROC, reinterpret_cast<LONG>(EditorSubclassProc));
 }
@@ -211,10 +230,7 @@
 // set the stops, and put back the selection, the modify flag and an empty
 // undo buffer (the change is not the user's to undo).
 void SetTabStopsAsParagraphFormat(HWND editor, int templateUnits) {
-    HDC dc = GetDC(editor);
-    int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(editor, dc);
-    int step = TabStopTwips(templateUnits, LOWORD(GetDialogBaseUnits()), dpiX);
+    int step = TabStopTwips(templateUnits, LOWORD(GetDialogBaseUnits()), DeviceDpi(editor, LOGPIXELSX));
     PARAFORMAT format = {};
     format.cbSize = sizeof format;
     format.dwMask = PFM_TABSTOPS;
@@ -384,8 +400,9 @@
     // keeps the offset through later resizes).
     RECT rect;
     SendMessageA(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    if (rect.right <= rect.left || rect.left >= kLeftMargin) return;
-    rect.left = kLeftMargin;
+    const int margin = LeftMarginPixels(editor);
+    if (rect.right <= rect.left || rect.left >= margin) return;
+    rect.left = margin;
     SendMessageA(editor, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
@@ -425,10 +442,7 @@
 }
 
 int PointsFromLogHeight(HWND window, int lfHeight) {
-    HDC dc = GetDC(window);
-    int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(window, dc);
-    return PointsFromLogHeightDpi(lfHeight, dpiY);
+    return PointsFromLogHeightDpi(lfHeight, DeviceDpi(window, LOGPIXELSY));
 }
 
 RowCol GetCaretRowCol(HWND editor) {
